Changing a project member's roles or admin flag, a workspace member's role, a project's name or description, or a workspace's name or domain currently reports success even when the backend updated no row. That happens when, for example, the person has just left or the project is gone, and whoever made the change believes it was saved. Such a change should fail with a `Writes::Failure` whose sentence can be shown as it is and fits what was being changed. Saving a value that is already stored must still succeed, and so must removing something that is already gone.

The functions in question build an update `Query`, filter it to one row, add `select()` and hand it to `write()`. `write()` awaits `client.execute()` and drops the result. With `select()` on the query, `execute()` returns the rows that were written, so the backend already answers the question that matters here, and the answer is thrown away. The only failures that reach the caller are the ones `execute()` throws.

An update whose filters match nothing is not an error to a table service. It is a valid request that changed zero rows, and the reply is an empty array. A filter on a project id and a person id matches nothing once the membership is gone. Row rules on the server probably have the same effect when the signed-in user may not change the row, though that depends on the policies and would have to be checked there. In either case the task finishes normally.

Take `setRoles()` for a person who was removed from the project by someone else a moment earlier. The update on `project_members` matches no row and `execute()` returns `[]`. Today `write()` ignores that and the task completes, exactly as it would after a real change. With the new behaviour, the same `[]` makes the task throw `Writes::Failure` with the text "Nothing was changed. This person may have left the project, or you may not be allowed to change their access."

The opposite example is `renameWorkspace()` with the name the workspace already has. The row still matches the filter on `id`, the service updates it to the same value and returns it, so the array holds one element. That completes without an exception today and keeps doing so. This is why I test whether any row came back and not whether a value differs: an empty array means that no row was reached, while an unchanged value is a perfectly good save.

I don't want to put the check into `write()` itself, because `write()` also serves the removals and the upsert in `add()`. For a removal, an empty reply usually means that the row is already gone, which is what the caller wanted, so failing there would turn a harmless double click into an error. An upsert creates the row when none exists, so it does not depend on one being there. I therefore leave `write()` as it is and add a sibling coroutine, `change()`, for updates that are meant for an existing row.

`Client::single()` looks like an alternative, since it throws when a query does not match exactly one row. It would report the service's own refusal, PGRST116, whose message is written for developers. The error would also be a `BackendError`, and a screen would have to recognise its code before it could show anything sensible. Checking the array that `execute()` already returns keeps the request the same and lets me choose the sentence.

For the exception type, `Writes::Failure` fits. Its `what()` is by contract exactly the sentence to show, and it is meant for checks that the caller words itself. `Writes::approve()` sets the precedent by throwing it when no draft was approved. Errors that the backend does raise still pass through `change()` untouched, because it catches nothing.

The sentence has to suit what was being changed, so `change()` takes a small `Target` enum and `unchangedMessage()` maps it to a text. There are four cases: a project member, a project, a workspace member and a workspace. `setRoles()` and `setAdmin()` share the first, and `renameWorkspace()` and `setDomain()` share the last. I prefer this to passing a string from each function, since the shared sentences are then written once. Each text stays a literal inside `QCoreApplication::translate()`, so the translation tools can still find it. The wording names both likely causes, because an empty reply does not tell them apart.

Lifetimes need the same care as in `write()`. The public functions are not coroutines themselves: they return the task at once and their local `Query` is gone before the reply arrives. `change()` must therefore take the query by value, and the enum is copied along with it. The message is only built after the reply, when it is actually needed, so a successful change does no translation work.

One condition is easy to miss. `execute()` returns an empty array for a write without `select()`, so a query passed to `change()` without it would always look like a failure. All six updates call `select()` already. I state the requirement in the comment above `change()`, so that whoever adds the next update knows about it. The comments that describe how the helpers are used also need to mention the new one.

For callers, no signature changes, and a change that reaches its row behaves as before. The difference is an exception where there used to be silence. The settings and member sheets return these tasks into their own handling, which probably already displays exceptions because `execute()` can throw; I would confirm that the sentence shows up there. Any test server that answers an update with an empty list would now have to return the updated row.

Tests should pin down both sides. Calling `setRoles()`, `renameProject()` and `setDomain()` with an id that matches nothing should give a `Writes::Failure` with the matching sentence, and `setWorkspaceRole()` should give the one about the workspace member. Saving the current name again should complete. Removing a membership twice should also complete both times, which guards the decision to leave `write()` alone. I would add a case where the backend itself refuses the request, to show that its error arrives unchanged and is not replaced by the new sentence.

@@ -1,9 +1,10 @@
 /*
  * Carries out the changes to project and workspace membership, invitations, names and domains.
- * Most functions build a Query, narrow it to the rows meant and pass it to write(), or name a
- * server function for call() or acceptWith(); these helpers do the waiting. deleteProject() and
- * the mails of invite() go through Writes instead of the client. The client is held by reference,
- * so it must outlive every task returned here.
+ * Most functions build a Query, narrow it to the rows meant and pass it to write() or, for an
+ * update of an existing row, to change(), or name a server function for call() or acceptWith();
+ * these helpers do the waiting. deleteProject() and the mails of invite() go through Writes
+ * instead of the client. The client is held by reference, so it must outlive every task returned
+ * here.
  */
 #include "core/account/people.h"
 
@@ -50,10 +51,49 @@
 
 // The query is taken by value so that it lives in the coroutine. The callers are plain functions
 // that return the task at once, and their local queries are gone before the reply arrives. The
-// reply is dropped; what execute() throws reaches whoever awaits the task.
+// reply is dropped, which suits removals and upserts: neither needs a row to be there already.
+// What execute() throws reaches whoever awaits the task.
 QCoro::Task<> write(Hosted::Client &client, Query query)
 {
     co_await client.execute(std::move(query));
+}
+
+//! What an update is meant for; it decides the sentence shown when no row was updated.
+enum class Target { ProjectMember, Project, WorkspaceMember, Workspace };
+
+// An empty reply does not tell a missing row from one the user may not change, so each sentence
+// names both.
+QString unchangedMessage(Target target)
+{
+    switch (target) {
+    case Target::ProjectMember:
+        return QCoreApplication::translate("People",
+                                           "Nothing was changed. This person may have left the project, "
+                                           "or you may not be allowed to change their access.");
+    case Target::Project:
+        return QCoreApplication::translate("People",
+                                           "Nothing was changed. This project may have been deleted, "
+                                           "or you may not be allowed to edit it.");
+    case Target::WorkspaceMember:
+        return QCoreApplication::translate("People",
+                                           "Nothing was changed. This person may have left the workspace, "
+                                           "or you may not be allowed to change their role.");
+    case Target::Workspace:
+        return QCoreApplication::translate("People",
+                                           "Nothing was changed. This workspace may have been deleted, "
+                                           "or you may not be allowed to edit it.");
+    }
+    return {};
+}
+
+// Like write(), for an update of a row that has to exist: the service accepts an update that
+// matches no row, so the empty reply is turned into a Failure here. The query needs select();
+// without it the reply is always empty. A row that already held the new values still comes back.
+QCoro::Task<> change(Hosted::Client &client, Query query, Target target)
+{
+    const QJsonArray rows = co_await client.execute(std::move(query));
+    if (rows.isEmpty())
+        throw Writes::Failure(unchangedMessage(target));
 }
 
 QCoro::Task<> call(Hosted::Client &client, QString function, QJsonObject arguments)
@@ -109,7 +149,7 @@
     Query query(QStringLiteral("project_members"));
     // The whole list is replaced: a role the person had and that is missing from roles is lost.
     query.update({{QStringLiteral("roles"), wireRoles(roles)}}).select();
-    return write(client, ofMember(query, projectId, personId));
+    return change(client, ofMember(query, projectId, personId), Target::ProjectMember);
 }
 
 QCoro::Task<> setAdmin(Hosted::Client &client, QString projectId, QString personId, bool admin)
@@ -117,7 +157,7 @@
     Query query(QStringLiteral("project_members"));
     // Only the flag is written; the person's roles stay as they are.
     query.update({{QStringLiteral("is_admin"), admin}}).select();
-    return write(client, ofMember(query, projectId, personId));
+    return change(client, ofMember(query, projectId, personId), Target::ProjectMember);
 }
 
 QCoro::Task<> add(Hosted::Client &client, QString projectId, QString personId, QList<Role> roles, bool admin)
@@ -147,8 +187,9 @@
     // empty description is written and clears the text.
     if (description)
         values.insert(QStringLiteral("description"), cutDescription(*description));
-    return write(client,
-                 std::move(Query(QStringLiteral("projects")).update(values).eq(QStringLiteral("id"), projectId).select()));
+    return change(client,
+                  std::move(Query(QStringLiteral("projects")).update(values).eq(QStringLiteral("id"), projectId).select()),
+                  Target::Project);
 }
 
 QCoro::Task<> deleteProject(QString projectId)
@@ -164,18 +205,21 @@
 
 QCoro::Task<> renameWorkspace(Hosted::Client &client, QString workspaceId, QString name)
 {
-    return write(client, std::move(Query(QStringLiteral("workspaces"))
-                                 .update({{QStringLiteral("name"), cleanedName(name)}})
-                                 .eq(QStringLiteral("id"), workspaceId)
-                                 .select()));
+    return change(client,
+                  std::move(Query(QStringLiteral("workspaces"))
+                                .update({{QStringLiteral("name"), cleanedName(name)}})
+                                .eq(QStringLiteral("id"), workspaceId)
+                                .select()),
+                  Target::Workspace);
 }
 
 QCoro::Task<> setDomain(Hosted::Client &client, QString workspaceId, std::optional<QString> domain)
 {
     // The key is always written: null clears the column.
     const QJsonObject values{{QStringLiteral("allowed_domain"), Json::orNull(domain)}};
-    return write(client,
-                 std::move(Query(QStringLiteral("workspaces")).update(values).eq(QStringLiteral("id"), workspaceId).select()));
+    return change(client,
+                  std::move(Query(QStringLiteral("workspaces")).update(values).eq(QStringLiteral("id"), workspaceId).select()),
+                  Target::Workspace);
 }
 
 QCoro::Task<> setWorkspaceRole(Hosted::Client &client, QString workspaceId, QString personId, bool admin)
@@ -183,7 +227,7 @@
     Query query(QStringLiteral("workspace_members"));
     // Account::isAdmin() compares with exactly "admin", so the spelling here has to stay the same.
     query.update({{QStringLiteral("role"), admin ? QStringLiteral("admin") : QStringLiteral("member")}}).select();
-    return write(client, ofWorkspaceMember(query, workspaceId, personId));
+    return change(client, ofWorkspaceMember(query, workspaceId, personId), Target::WorkspaceMember);
 }
 
 QCoro::Task<> removeFromWorkspace(Hosted::Client &client, QString workspaceId, QString personId)
